Several drag and drop cases for the main window check only one place to drop: odd names only reach the client, while extension forms, the limit of 50 files and drop help only use the job list. The list forwards its drags as notices, so a fault on one route can go unseen. Run these cases, and the drag that leaves, separately for the job list and the heading area; their reported test names may change. Also cover a drag that moves several times before the drop, files dropped while a submission dialog is open, and the list's notice codes.

Files reach the window by two routes. A drag over the heading area is the client's own and arrives as DM_DRAGOVER, while a drag over the job list comes to the client as a WM_CONTROL notice with code LN_DRAGOVER. The cases here do not treat the two evenly. The extension test tries each single name on the list and uses the heading only for the combined set of refused files. The odd names go straight to qd::hWndClient, and the limit and help cases call only OverList.

The gap matters because the list adds a forwarding step with its own chance of error. If that step lost the answer for an unreadable name, the odd-name case could still pass on the one route it uses. I want each of these cases to state its expectation once and to hold for both targets.

The simplest way is to loop over the two targets inside each body, as the table with the "heading area" row already does. I don't want that for the trace checks. The limit test searches the whole MONTRACE.TRC for its message, so in a loop the message left by the first target would satisfy the search for the second. A failed ASSERT on the first target would also skip the second one altogether.

So I use a value-parameterised fixture, MonitorDropOn, derived from MonitorDrop. Each instance gets its own world, service and monitor, and therefore its own trace file and an empty list of openings. GetParam picks the target, and four small helpers turn it into what a test needs: Over, OverOther, Window and Route. The cost is more service starts and a second run of fifty dialogs, which I accept for the isolation.

OverHeading needs a third argument, because the help cases include a drag of this program's own and only OverList can express that today. Adding the defaulted parameter keeps the direct calls valid, but it changes the function's type. The "heading area" row stores OverHeading as a pointer taking two parameters, and default arguments do not survive such a conversion. That row therefore gets a lambda, like the "job list" row above it.

The odd-name test builds its drag by hand: it allocates the DRAGINFO, fills each DRAGITEM, sends two messages and frees the record. Two more tests need the same steps, so I move them into OwnDrag. Its constructor records whether every item was set, and the test asserts Ready, since an ASSERT cannot be used in a constructor. The destructor frees the drag if the test has not done so, which also closes the present leak when an ASSERT fails in the middle of the set-up.

The explicit Free stays in the odd-name test, in the same place, before any dialog opens. It shows that the remembered files don't depend on the drag still being alive. I also add an item whose source name cannot be read, next to the existing one whose container cannot be read. The item has no usable name and so cannot be accepted, and cItems must still be 3.

Take the path of 259 characters as an example. The opening check compares only name59.substr(0, 32) and the first 120 characters of the path, because the dialog's fields show no more. A path cut at 200 characters in szFullSourceNameArray would pass that comparison today. The new lines compare entry 2 of the array with dir200 + name59 in full, so the same cut would fail. The array has room for 260 characters, so the path and its terminating NUL fit exactly.

The extension loop has a smaller weakness: g_spy.answers is never cleared between names. After D.Cmd is refused, the last answer is DOR_NEVERDROP, and if E.CMDX produced no drag-over at all, the old answer would still match. With the answers and routes cleared per name, the ASSERT on an empty list catches that. For a refused name I also expect exactly one route entry, because the windowing layer sends nothing more after DOR_NEVERDROP and a child that refuses does not pass the drag to its parent.

The test of a drag that leaves already crosses from the list to the heading. I keep that order for the list instance and reverse it for the other, so GONE.CMD and KEPT.BAT are on different targets in both runs. The expected opening is the same in both, namely KEPT.BAT alone.

For the limit, 51 files alone don't fix the boundary from below. I first drag the first fifty over the target and expect cItems to be 50 with no message about files beyond the limit in the trace. That drag leaves, and then all 51 go over and are dropped as before. Entry 49 must be N49.CMD, which shows that the last place is used for the right file. The order matters, because the trace would already hold the message if the larger drag came first.

A real drag sends many drag-overs as the pointer moves, and each must replace the remembered files instead of adding to them. With A.CMD, B.txt and C.exe sent three times, cItems must be 2 each time, not 4 and then 6. Waiting for two openings cannot show that a third never comes, so I drop LAST.bat afterwards and expect A.CMD, C.exe, LAST.bat. A duplicate would take LAST.bat's place in that sequence.

The header of this feature says that a dialog still open takes the files dropped meanwhile, and this deserves a check of its own. While the dialog for A.CMD is open, the test sends a second drag with C.CMD, D.txt and E.exe and drops it. The expected order is A.CMD, B.BAT, C.CMD, E.exe, so the late files must neither overtake B.BAT nor overwrite it. I send the messages directly, because the toolkit probably treats real drag events differently while a modal dialog is open.

The notice codes get a plain test without a monitor: the four LN_ codes map to their DM_ messages, and the codes on either side of the range, as well as 0, map to 0. The opening comment also needs a small correction, since the program's own drags no longer serve only for odd names. Everything expected here rests on the declared contracts and on results the present cases already establish, so no program code has to change.

@@ -1,8 +1,9 @@
 // Files dropped on the main window: through the toolkit's drag events onto
 // the job list and onto the heading area above it, and as drags the program
-// makes itself for names no file manager would give.
+// makes itself, message by message or with names no file manager would give.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,50 @@
 }
 
 constexpr ULONG DROP_COPY = MAKEULONG(DOR_DROP, DO_COPY);
+
+// Where a drag goes: the job list, which tells the client by notices, or the
+// heading area above it, which is the client's own.
+enum class DropTarget { JobList, HeadingArea };
+
+// An item of a drag the program makes itself; a null name cannot be read.
+struct OwnItem {
+    const char* container;
+    const char* source;
+};
+
+// A drag the program makes itself, sent message by message. It stays the
+// program's own: the window it is sent to cannot free it.
+class OwnDrag {
+public:
+    explicit OwnDrag(std::initializer_list<OwnItem> items)
+        : info_(DrgAllocDraginfo(static_cast<ULONG>(items.size()))), ready_(info_ != nullptr) {
+        ULONG i = 0;
+        for (const OwnItem& own : items) {
+            if (!ready_) break;
+            DRAGITEM item{};
+            item.hstrContainerName = own.container ? DrgAddStrHandle(own.container) : 0;
+            item.hstrSourceName = own.source ? DrgAddStrHandle(own.source) : 0;
+            ready_ = DrgSetDragitem(info_, &item, sizeof item, i++) != FALSE;
+        }
+    }
+    ~OwnDrag() { Free(); }
+    OwnDrag(const OwnDrag&) = delete;
+    OwnDrag& operator=(const OwnDrag&) = delete;
+
+    // True when every item was set.
+    bool Ready() const { return ready_; }
+    // Sends a drag message; the window's answer.
+    ULONG Send(HWND hWnd, ULONG msg) const { return LONGFROMMR(WinSendMsg(hWnd, msg, MPFROMP(info_), MPVOID)); }
+    // Ends the drag, once; true when the layer released it.
+    bool Free() {
+        const PDRAGINFO info = std::exchange(info_, nullptr);
+        return info != nullptr && DrgFreeDraginfo(info) != FALSE;
+    }
+
+private:
+    PDRAGINFO info_;
+    bool ready_;
+};
 
 class MonitorDrop : public MonitorTest {
 protected:
@@ -103,10 +148,10 @@
         return PmTestDragOver(qd::hWndListBox, 20, 20, paths, op, same);
     }
     // The two heading lines above the list.
-    static ULONG OverHeading(const std::vector<std::string>& paths, USHORT op = DO_DEFAULT) {
+    static ULONG OverHeading(const std::vector<std::string>& paths, USHORT op = DO_DEFAULT, BOOL same = FALSE) {
         RECTL rc{};
         WinQueryWindowRect(qd::hWndClient, &rc);
-        return PmTestDragOver(qd::hWndClient, 10, rc.yTop - 14, paths, op);
+        return PmTestDragOver(qd::hWndClient, 10, rc.yTop - 14, paths, op, same);
     }
 
     std::string Trace() const { return ReadFile(service.ProductHost() / "MONTRACE.TRC"); }
@@ -114,6 +159,25 @@
     std::vector<Opening> openings;
     std::function<void(HWND)> whileOpen;  // runs once, while the next dialog is open
     std::unique_ptr<DialogActor> actor;
+};
+
+// The cases that hold alike for both targets: each runs once per target, with
+// a monitor and a trace file of its own.
+class MonitorDropOn : public MonitorDrop, public ::testing::WithParamInterface<DropTarget> {
+protected:
+    static bool OnList() { return GetParam() == DropTarget::JobList; }
+    // Drags files over this run's target.
+    static ULONG Over(const std::vector<std::string>& paths, USHORT op = DO_DEFAULT, BOOL same = FALSE) {
+        return OnList() ? OverList(paths, op, same) : OverHeading(paths, op, same);
+    }
+    // Drags files over the other one.
+    static ULONG OverOther(const std::vector<std::string>& paths) {
+        return OnList() ? OverHeading(paths) : OverList(paths);
+    }
+    // The window that gets the target's drag messages.
+    static HWND Window() { return OnList() ? qd::hWndListBox : qd::hWndClient; }
+    // How a drag-over of the target reaches the client, as the spy notes it.
+    static ULONG Route() { return OnList() ? MAKEULONG(qd::ID_JOB_LIST, qd::LN_DRAGOVER) : DM_DRAGOVER; }
 };
 
 // A.CMD, B.txt and C.exe dropped together open the submission dialog twice,
@@ -129,7 +193,8 @@
     } targets[] = {
         {"job list", [](const std::vector<std::string>& p, USHORT op) { return OverList(p, op); },
          MAKEULONG(qd::ID_JOB_LIST, qd::LN_DRAGOVER)},
-        {"heading area", OverHeading, DM_DRAGOVER},
+        {"heading area", [](const std::vector<std::string>& p, USHORT op) { return OverHeading(p, op); },
+         DM_DRAGOVER},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.where);
@@ -156,7 +221,7 @@
 
 // Only .CMD, .BAT and .EXE written all in capitals or all in small letters
 // are taken; a drag of nothing else is refused for good and opens nothing.
-TEST_F(MonitorDrop, OnlyTheSixExtensionFormsAreTaken) {
+TEST_P(MonitorDropOn, OnlyTheSixExtensionFormsAreTaken) {
     StartSpied();
     const struct {
         const char* name;
@@ -170,17 +235,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.name);
-        EXPECT_EQ(OverList({path}), c.taken ? DO_COPY : 0u);
+        g_spy.answers.clear();
+        g_spy.routes.clear();
+        EXPECT_EQ(Over({path}), c.taken ? DO_COPY : 0u);
         ASSERT_FALSE(g_spy.answers.empty());
         EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(g_spy.answers.back())), c.taken ? DOR_DROP : DOR_NEVERDROP);
+        EXPECT_EQ(g_spy.routes.back(), Route());
+        if (!c.taken) {
+            EXPECT_EQ(g_spy.routes.size(), 1u) << "a drag refused for good is heard once";
+        }
+        EXPECT_EQ(qd::cItems, c.taken ? 1 : 0);
         PmTestDragLeave();
         if (!c.taken) refused.push_back(path);
     }
-    EXPECT_EQ(OverHeading(refused), 0u);
+    EXPECT_EQ(Over(refused), 0u);
     EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(g_spy.answers.back())), DOR_NEVERDROP);
     EXPECT_EQ(PmTestDrop(), 0u);
     // Nothing opened for the refused drag: the next drop's file is the first.
-    EXPECT_EQ(OverList({File("LAST.CMD")}), DO_COPY);
+    EXPECT_EQ(Over({File("LAST.CMD")}), DO_COPY);
     EXPECT_EQ(PmTestDrop(), DO_COPY);
     ASSERT_TRUE(WaitForOpenings(1));
     EXPECT_EQ(Openings(), (std::vector<Opening>{{"LAST.CMD", "C:\\JOBS\\LAST.CMD"}}));
@@ -188,12 +260,12 @@
 }
 
 // A drag that leaves opens nothing, though its files were taken: only the
-// later drop's file opens.
-TEST_F(MonitorDrop, ADragThatLeavesOpensNothing) {
-    StartSpied();
-    EXPECT_EQ(OverList({File("GONE.CMD")}), DO_COPY);
+// file of the later drop, on the other target, opens.
+TEST_P(MonitorDropOn, ADragThatLeavesOpensNothing) {
+    StartSpied();
+    EXPECT_EQ(Over({File("GONE.CMD")}), DO_COPY);
     PmTestDragLeave();
-    EXPECT_EQ(OverHeading({File("KEPT.BAT")}), DO_COPY);
+    EXPECT_EQ(OverOther({File("KEPT.BAT")}), DO_COPY);
     EXPECT_EQ(PmTestDrop(), DO_COPY);
     ASSERT_TRUE(WaitForOpenings(1));
     EXPECT_EQ(Openings(), (std::vector<Opening>{{"KEPT.BAT", "C:\\JOBS\\KEPT.BAT"}}));
@@ -202,34 +274,29 @@
 // Names as a source may give them: a leading backslash is dropped; a name
 // that cannot be read, or a full path over 259 characters, is skipped and
 // traced, with no message box while the pointer drags.
-TEST_F(MonitorDrop, OddNamesAreSkippedOrMendedWithoutABox) {
+TEST_P(MonitorDropOn, OddNamesAreSkippedOrMendedWithoutABox) {
     StartSpied({"C:\\ZQ", "T2"});
     const std::string dir200 = "C:\\" + std::string(196, 'D') + "\\";  // 200 characters
     ASSERT_EQ(dir200.size(), 200u);
     const std::string name59 = std::string(55, 'N') + ".CMD";
-    const struct {
-        const char* container;  // null: cannot be read
-        std::string source;
-    } items[] = {
+    const std::string name60 = "X" + name59;
+    OwnDrag drag{
         {"C:\\JOBS\\", "\\A.CMD"},
         {nullptr, "B.CMD"},
+        {"C:\\JOBS\\", nullptr},
         {"C:\\JOBS\\", "C.CMD"},
-        {dir200.c_str(), name59},        // 259 characters
-        {dir200.c_str(), "X" + name59},  // 260
-    };
-    const PDRAGINFO info = DrgAllocDraginfo(std::size(items));
-    ASSERT_NE(info, nullptr);
-    for (ULONG i = 0; i < std::size(items); ++i) {
-        DRAGITEM item{};
-        item.hstrContainerName = items[i].container ? DrgAddStrHandle(items[i].container) : 0;
-        item.hstrSourceName = DrgAddStrHandle(items[i].source.c_str());
-        ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
-    }
-    // Made by this program, the drag stays its own: the window cannot free it.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(qd::hWndClient, DM_DRAGOVER, MPFROMP(info), MPVOID)), DROP_COPY);
+        {dir200.c_str(), name59.c_str()},  // 259 characters
+        {dir200.c_str(), name60.c_str()},  // 260
+    };
+    ASSERT_TRUE(drag.Ready());
+    EXPECT_EQ(drag.Send(Window(), DM_DRAGOVER), DROP_COPY);
     EXPECT_EQ(qd::cItems, 3);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(qd::hWndClient, DM_DROP, MPFROMP(info), MPVOID)), 0u);
-    EXPECT_TRUE(DrgFreeDraginfo(info));
+    EXPECT_STREQ(qd::szSourceFileArray[0], "A.CMD");
+    // Remembered whole, though the dialog's fields show only its beginning.
+    EXPECT_STREQ(qd::szFullSourceNameArray[2], (dir200 + name59).c_str());
+    EXPECT_EQ(drag.Send(Window(), DM_DROP), 0u);
+    // The dialogs need nothing of the drag any more.
+    EXPECT_TRUE(drag.Free());
     ASSERT_TRUE(WaitForOpenings(3));
     EXPECT_EQ(Openings(), (std::vector<Opening>{{"A.CMD", "C:\\JOBS\\A.CMD"},
                                                 {"C.CMD", "C:\\JOBS\\C.CMD"},
@@ -262,8 +329,60 @@
                                                 {"C.EXE", "C:\\JOBS\\C.EXE"}}));
 }
 
-// Of 51 files dropped, the first 50 open, in order.
-TEST_F(MonitorDrop, FiftyOneFilesKeepTheFirstFifty) {
+// Each move of a drag remembers its files anew: however often the pointer
+// moves, every accepted file opens once.
+TEST_P(MonitorDropOn, EachMoveOfADragRemembersItsFilesAnew) {
+    StartSpied();
+    OwnDrag moved{{"C:\\JOBS\\", "A.CMD"}, {"C:\\JOBS\\", "B.txt"}, {"C:\\JOBS\\", "C.exe"}};
+    ASSERT_TRUE(moved.Ready());
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(moved.Send(Window(), DM_DRAGOVER), DROP_COPY);
+        ASSERT_FALSE(g_spy.routes.empty());
+        EXPECT_EQ(g_spy.routes.back(), Route());
+        EXPECT_EQ(qd::usOperation, DO_COPY);
+        EXPECT_EQ(qd::cItems, 2);
+        EXPECT_STREQ(qd::szFullSourceNameArray[0], "C:\\JOBS\\A.CMD");
+        EXPECT_STREQ(qd::szSourceFileArray[0], "A.CMD");
+        EXPECT_STREQ(qd::szFullSourceNameArray[1], "C:\\JOBS\\C.exe");
+        EXPECT_STREQ(qd::szSourceFileArray[1], "C.exe");
+    }
+    EXPECT_EQ(moved.Send(Window(), DM_DROP), 0u);
+    ASSERT_TRUE(WaitForOpenings(2));
+    // Nothing opened twice: the next drop's file is the third.
+    OwnDrag last{{"C:\\JOBS\\", "LAST.bat"}};
+    ASSERT_TRUE(last.Ready());
+    EXPECT_EQ(last.Send(Window(), DM_DRAGOVER), DROP_COPY);
+    EXPECT_EQ(qd::cItems, 1);
+    EXPECT_EQ(last.Send(Window(), DM_DROP), 0u);
+    ASSERT_TRUE(WaitForOpenings(3));
+    EXPECT_EQ(Openings(), (std::vector<Opening>{{"A.CMD", "C:\\JOBS\\A.CMD"},
+                                                {"C.exe", "C:\\JOBS\\C.exe"},
+                                                {"LAST.bat", "C:\\JOBS\\LAST.bat"}}));
+}
+
+// Files dropped while the dialog of an earlier drop is open wait for the rest
+// of that drop and then open in order.
+TEST_P(MonitorDropOn, FilesDroppedDuringADialogFollowTheEarlierDrop) {
+    StartSpied();
+    OwnDrag late{{"C:\\JOBS\\", "C.CMD"}, {"C:\\JOBS\\", "D.txt"}, {"C:\\JOBS\\", "E.exe"}};
+    ASSERT_TRUE(late.Ready());
+    whileOpen = [&](HWND) {
+        EXPECT_EQ(late.Send(Window(), DM_DRAGOVER), DROP_COPY);
+        EXPECT_EQ(late.Send(Window(), DM_DROP), 0u);
+    };
+    EXPECT_EQ(Over({File("A.CMD"), File("B.BAT")}), DO_COPY);
+    EXPECT_EQ(PmTestDrop(), DO_COPY);
+    ASSERT_TRUE(WaitForOpenings(4));
+    EXPECT_EQ(Openings(), (std::vector<Opening>{{"A.CMD", "C:\\JOBS\\A.CMD"},
+                                                {"B.BAT", "C:\\JOBS\\B.BAT"},
+                                                {"C.CMD", "C:\\JOBS\\C.CMD"},
+                                                {"E.exe", "C:\\JOBS\\E.exe"}}));
+}
+
+// Fifty files are within the limit; of 51 files dropped, the first 50 open,
+// in order.
+TEST_P(MonitorDropOn, FiftyOneFilesKeepTheFirstFifty) {
     StartSpied({"C:\\ZQ", "T2"});
     std::vector<std::string> files;
     std::vector<Opening> expected;
@@ -273,8 +392,14 @@
         files.push_back(File(name));
         if (i < 50) expected.push_back({name, std::string("C:\\JOBS\\") + name});
     }
-    EXPECT_EQ(OverList(files), DO_COPY);
+    const std::vector<std::string> fifty(files.begin(), files.end() - 1);
+    EXPECT_EQ(Over(fifty), DO_COPY);
     EXPECT_EQ(qd::cItems, 50);
+    EXPECT_EQ(Trace().find("Dragged files beyond the first 50"), std::string::npos);
+    PmTestDragLeave();
+    EXPECT_EQ(Over(files), DO_COPY);
+    EXPECT_EQ(qd::cItems, 50);
+    EXPECT_STREQ(qd::szSourceFileArray[49], "N49.CMD");
     EXPECT_EQ(PmTestDrop(), DO_COPY);
     ASSERT_TRUE(WaitForOpenings(50));
     EXPECT_EQ(Openings(), expected);
@@ -284,7 +409,7 @@
 // Help during a drag names the operation the keys ask for; a drag of this
 // program's own, which the window cannot release, adds string 208 with the
 // error alarm.
-TEST_F(MonitorDrop, DropHelpNamesTheOperation) {
+TEST_P(MonitorDropOn, DropHelpNamesTheOperation) {
     StartSpied();
     const std::string file = File("A.CMD");
     const struct {
@@ -301,7 +426,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ClearRecords();
-        OverList({file}, c.keys, c.ownDrag);
+        Over({file}, c.keys, c.ownDrag);
         ASSERT_TRUE(PmTestDropHelp());
         std::vector<std::string> texts;
         for (const Box& b : Boxes()) texts.push_back(b.text);
@@ -319,4 +444,30 @@
     EXPECT_TRUE(Openings().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, MonitorDropOn, ::testing::Values(DropTarget::JobList, DropTarget::HeadingArea),
+                         [](const ::testing::TestParamInfo<DropTarget>& info) {
+                             return std::string(info.param == DropTarget::JobList ? "JobList" : "HeadingArea");
+                         });
+
+// The list's four drag notices stand for the four drag messages; the codes
+// next to them stand for none.
+TEST(MonitorDropNotice, EachCodeStandsForItsDragMessage) {
+    const struct {
+        USHORT code;
+        ULONG message;
+    } cases[] = {
+        {qd::LN_DRAGOVER, DM_DRAGOVER},
+        {qd::LN_DRAGLEAVE, DM_DRAGLEAVE},
+        {qd::LN_DROPHELP, DM_DROPHELP},
+        {qd::LN_DROP, DM_DROP},
+        {0, 0},
+        {0x1003, 0},
+        {0x1008, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(qd::DragMessageOfNotice(c.code), c.message);
+    }
+}
+
 }  // namespace
